When the wasm module traps while denoising a frame, rnnoise_module_process_frame returns false, but the next call goes on with the same instance. The trap may have stopped the module halfway through updating its state, so one bad frame can spoil later ones. Please make the frame after a trap start from a fresh denoiser, as after creation. The trapped frame should still return false with its outputs unwritten. If a fresh denoiser cannot be set up, that call should also fail the same way, and the following call should try again. A trap during instantiation should likewise count as a setup failure.

A trap in the translated module does not unwind anything inside it. Control jumps back to the latest wasm_rt_impl_try(), and whatever the module had already written to its linear memory or its globals stays as it was at that moment. In rnnoise_module_process_frame, a trap makes ok false, the lock is released and the caller gets false. That is correct for the trapped frame itself, but nothing records that the instance has stopped in the middle of a call.

The next call therefore copies its frame to module->input and runs rnnoise_wasm_process_frame with the same module->state. A denoiser carries state from one frame to the next, so a half-finished update is not confined to the frame that trapped. The module's own stack bookkeeping is probably also left where the trap found it, because the code that would restore it never runs. The result may be another trap, or a true return with poor audio, and the second is worse because the caller has no sign of it.

Take a stream in which frame 200 traps and frame 201 is ordinary speech, with module->state at offset 5000, say. With the present code, frame 200 returns false, and frame 201 is processed with the state at 5000 exactly as the trap left it. With the change, frame 200 still returns false, but the instance is discarded and state becomes 0. Frame 201 finds state equal to 0, builds a new instance and is denoised by a state that has seen no earlier frame.

I considered marking the module as broken and returning false from then on. That is simpler, but a single trap would then switch denoising off until the owner creates a new module. RnnoiseSuppressor creates its module in its constructor and uses the process call as one condition among others, so I doubt that it would recover by itself. Rebuilding inside the process function needs nothing new from the caller.

I also considered keeping the instance and only creating a second denoiser state in it. That would run the module's allocator on the same linear memory that the trap interrupted, and the allocator may be the part that was halfway through its work. Freeing the whole instance is the only reset that does not depend on anything the trap may have damaged. For the same reason, the discard must not call rnnoise_wasm_destroy, since that would run module code on the instance that has just trapped.

Discarding means calling Z_rnnoise_free, zeroing the instance struct and setting state, input and output to 0. Zeroing puts the struct back to what calloc gives at creation, so the second instantiation starts from the same contents as the first. It also lets state carry the whole condition: outside setup, a state of 0 means that there is no instance, and no separate flag has to be kept in step with it. The imports field sits outside the instance and points at the address of instance.w2c_c, which does not move, so it stays valid across a rebuild.

I prefer to rebuild at the start of the next call rather than right after the trap. A rebuild can fail, for example when memory is short, so the process function needs a check for a missing instance in any case. With that check in place, a second attempt straight after the trap would add nothing. If the rebuild fails, the call releases the lock and returns false before it touches out or voiceProbability, and the call after it tries again because state is still 0.

Instantiation needs attention as well. At present rnnoise_module_create calls Z_rnnoise_instantiate before set_up_state reaches its wasm_rt_impl_try(), so a trap during instantiation would jump to a target that belongs to some earlier call, or to none at all. Once instantiation can also happen in the middle of a stream, this matters more. Moving it into set_up_state, after the try, makes such a trap an ordinary setup failure. The check for a NULL data pointer moves with it and still comes before the constructors run.

Creation and recovery can then share one helper, which sets the module up and discards the instance if that fails. In rnnoise_module_create, a failed setup has nothing left to release except the struct, so a plain free(module) is enough and the result is still NULL. When malloc in the module returns 0 without trapping, the new code skips rnnoise_wasm_destroy, which is harmless because the linear memory that holds the state is freed as a whole.

rnnoise_module_destroy has to respect the same condition. If the last frame trapped, the instance is already gone, and calling Z_rnnoise_free again on a zeroed struct would rely on how the runtime treats an empty memory. So both the call into the module and the discard happen only while state is nonzero. A healthy module is still destroyed through rnnoise_wasm_destroy under its own try, and a trap there still leads on to freeing the instance.

Two smaller points follow in the process function. The memory pointer is read before the lock today, and it would be stale after a rebuild, so the input copy has to take instance.w2c_c.data after the check. The cost is also worth stating: the frame after a trap pays for an instantiation under runtime_lock, and input that traps every time would pay it on each frame. I accept that, because a trap should be rare and the alternative is to lose the denoiser.

A test needs a way to make the module trap, which probably means a stand-in for the exported functions at link time. It should check that the trapped call returns false and leaves out and voiceProbability alone, and that the next call gives the same output as the first call on a newly created module. It should also make one rebuild fail and confirm that this call returns false while the one after it succeeds. Finally, destroying a module straight after a trap should free its instance exactly once.

@@ -3,7 +3,9 @@
  * instantiates the module and allocates a denoiser state and two frame buffers inside its linear
  * memory; processing copies a frame in, calls the export and copies the result out. A trap in the
  * module jumps back to the latest wasm_rt_impl_try(), so each entry point sets its own and turns a
- * trap into a failure. One process-wide lock serialises all of this.
+ * trap into a failure. A trap while processing can leave the instance halfway through an update, so
+ * that instance is discarded and the next frame builds a new one. One process-wide lock serialises
+ * all of this.
  */
 #include "media/rnnoise/RnnoiseModule.h"
 
@@ -71,11 +73,27 @@
     memmove(memory->data + destination, memory->data + source, count);
 }
 
-// Call with runtime_lock held. A trap in any of these calls resumes at the try with a nonzero
-// value and so returns false, leaving offsets not yet assigned at 0.
+// Call with runtime_lock held. Frees the instance without running any of the module's code, which
+// is not safe to enter again after a trap. Everything is zeroed as calloc() left it, so a state of
+// 0 means that there is no instance.
+static void discard_instance(RnnoiseModule *module)
+{
+    Z_rnnoise_free(&module->instance);
+    memset(&module->instance, 0, sizeof(module->instance));
+    module->state = 0;
+    module->input = 0;
+    module->output = 0;
+}
+
+// Call with runtime_lock held and the instance zeroed. A trap in any of these calls, instantiation
+// included, resumes at the try with a nonzero value and so returns false, leaving offsets not yet
+// assigned at 0.
 static bool set_up_state(RnnoiseModule *module)
 {
     if (wasm_rt_impl_try() != 0)
+        return false;
+    Z_rnnoise_instantiate(&module->instance, &module->imports);
+    if (module->instance.w2c_c.data == NULL)
         return false;
     rnnoise_wasm_call_ctors(&module->instance);
     module->state = rnnoise_wasm_create(&module->instance, 0);
@@ -84,11 +102,20 @@
     return module->state != 0 && module->input != 0 && module->output != 0;
 }
 
+// Call with runtime_lock held and no instance present. On failure there is again no instance, so
+// the call can be repeated later.
+static bool build_denoiser(RnnoiseModule *module)
+{
+    if (set_up_state(module))
+        return true;
+    discard_instance(module);
+    return false;
+}
+
 RnnoiseModule *rnnoise_module_create(void)
 {
     pthread_once(&runtime_once, initialise_runtime);
-    // Zeroed memory lets rnnoise_module_destroy() tell from state whether there is a denoiser to
-    // free.
+    // build_denoiser() needs the instance and the offsets zeroed.
     RnnoiseModule *module = calloc(1, sizeof(RnnoiseModule));
     if (!module)
         return NULL;
@@ -96,26 +123,30 @@
     // its whole life.
     module->imports.memory = &module->instance.w2c_c;
     pthread_mutex_lock(&runtime_lock);
-    Z_rnnoise_instantiate(&module->instance, &module->imports);
-    bool ready = module->instance.w2c_c.data != NULL && set_up_state(module);
+    bool ready = build_denoiser(module);
     pthread_mutex_unlock(&runtime_lock);
-    // Destroying takes runtime_lock again, so the lock has to be released first.
+    // A failed build has already released the instance, so only the struct is left.
     if (!ready) {
-        rnnoise_module_destroy(module);
+        free(module);
         return NULL;
     }
     return module;
 }
 
 // in and out each hold RNNOISE_MODULE_FRAME_SIZE floats. After a trap it returns false with out
-// and voiceProbability unwritten.
+// and voiceProbability unwritten, and the next call starts from a fresh denoiser. If that one
+// cannot be built, the call fails in the same way and the call after it tries again.
 bool rnnoise_module_process_frame(RnnoiseModule *module, float *out, const float *in,
                                   float *voiceProbability)
 {
     const size_t bytes = RNNOISE_MODULE_FRAME_SIZE * sizeof(float);
-    uint8_t *memory = module->instance.w2c_c.data;
     pthread_mutex_lock(&runtime_lock);
-    memcpy(memory + module->input, in, bytes);
+    // state is 0 here only when an earlier trap discarded the instance.
+    if (module->state == 0 && !build_denoiser(module)) {
+        pthread_mutex_unlock(&runtime_lock);
+        return false;
+    }
+    memcpy(module->instance.w2c_c.data + module->input, in, bytes);
     bool ok = wasm_rt_impl_try() == 0;
     if (ok) {
         *voiceProbability = rnnoise_wasm_process_frame(&module->instance, module->state,
@@ -123,6 +154,9 @@
         // The data pointer is read again because growing the memory during the call may have moved
         // it.
         memcpy(out, module->instance.w2c_c.data + module->output, bytes);
+    } else {
+        // The denoiser may be partly updated, so no later frame may use it.
+        discard_instance(module);
     }
     pthread_mutex_unlock(&runtime_lock);
     return ok;
@@ -133,11 +167,14 @@
     if (!module)
         return;
     pthread_mutex_lock(&runtime_lock);
-    // If freeing the state traps, control returns to this condition, which is then false, and the
-    // instance is still released below.
-    if (module->state != 0 && wasm_rt_impl_try() == 0)
-        rnnoise_wasm_destroy(&module->instance, module->state);
-    Z_rnnoise_free(&module->instance);
+    // With state at 0 a trap has already discarded the instance.
+    if (module->state != 0) {
+        // If freeing the state traps, control returns to this condition, which is then false, and
+        // the instance is still released below.
+        if (wasm_rt_impl_try() == 0)
+            rnnoise_wasm_destroy(&module->instance, module->state);
+        discard_instance(module);
+    }
     pthread_mutex_unlock(&runtime_lock);
     free(module);
 }
